The two start-up checks in SingleInstance are harder to follow than their job requires. handOverToRunningInstance stores the application in the member before registration is known to work, then has to clear it again on failure. holdProfile finds and locks the profile folder, decides whether the start may go on, and builds the dialog for a refused start, all in one body with four exits. Please simplify both so that the decisions can be read at a glance. Return values, log messages, the dialog and the behaviour under automation must stay as they are.

Both functions answer a yes-or-no question for the start-up, and in both the answer is buried under other work. In handOverToRunningInstance, application_ is assigned as soon as the GApplication exists, and a raw pointer named application is kept beside it. If g_application_register fails, the function logs a warning, calls application_.reset() and returns false. The member therefore holds an application that may turn out to be unusable, and the failure branch must remember to undo that.

That matters because application_ is more than a local convenience. The header describes it as none when the program runs without a bus, so a null member is how the rest of the class probably tells which event loop it uses. A member with that meaning should be set at the moment the meaning becomes true. As the function stands, correctness depends on one reset call in an error branch, and a second early return added later could easily miss it.

The owning pointer type already solves this. I keep the new GApplication in a local GObjectPtr, register it, and move it into application_ after registration has succeeded. On failure the local goes out of scope and drops its reference, so the branch only logs and returns false. The separate raw pointer goes away too, because later calls can use application_.get().

I considered connecting the activate handler after the move, since only a registered application needs it. I leave it before g_application_register, where it is today. That keeps the order of GLib calls unchanged, and I do not have to argue about whether an activation could arrive between registration and connection. If registration fails, the handler disappears with the application it is connected to.

holdProfile has a different problem, which is that it does three jobs in sequence. It builds the folder path and takes the lock through a conditional expression that wraps an Error in an explicit Result<bool>. It then sorts the outcome into an error, a taken lock and a refusal. Finally it logs and, unless automation is set, builds, runs and destroys a GTK dialog. The last return false sits below all the dialog code, far from the condition that leads to it.

I split off the first and the last job as functions in an unnamed namespace directly above holdProfile. lockProfile builds the path, returns the error "no profile folder" if makePrivateFolder fails, and otherwise returns whatever take reports. Its plain early return replaces the conditional expression. explainRefusedStart writes the log message and then shows the dialog unless automation is set. holdProfile keeps only the decision: an error warns and lets the start go on, and any other result is returned as it is, after an explanation when the lock was refused.

Free functions suit this better than private members. Neither needs more than a few values from the object, and new members would mean changing the class declaration for something only this source uses. lockProfile takes the ProfileLock by reference, which is essential: the lock lasts as long as the ProfileLock object, so it must be taken on profileLock_ itself and not on a temporary. The application identifier and product name are passed as const references, and the dialog uses them for its icon name and title just as before.

Take a start with automation true while another program holds the profile. Today take gives false, the message is logged, and the automation check returns false before any widget is created. With the split, lockProfile returns a Result holding false, explainRefusedStart logs the same message and returns at its automation check, and holdProfile returns taken.value(), which is false. With automation false, both versions run the dialog to its end before returning false.

Now take a folder that cannot be made. Today the conditional expression yields an Error whose message is "no profile folder", the warning prints that text and holdProfile returns true. The new path produces the same Error through the early return, reaches the same warning and also returns true. makePrivateFolder returns a Status with a more specific reason, and passing that on would be tempting, but it would change the warning text, so I leave it out of a change that is meant to preserve behaviour.

The caller in the window host needs no adjustment. It returns success early when holdProfile says false and passes its automation option straight through, and both signatures stay the same. The handover also still returns false for a first start and for a failed registration, and true only after g_application_run has been called for a remote application.

Tests should pin down the outcomes and not the new helpers. For holdProfile the useful cases are a free profile, a profile whose lock is held elsewhere with automation true, and a data directory in which the folder cannot be created; the expected results are true, false and true. For the handover, a start whose registration fails should return false and still be able to open and close its window, because that depends on application_ being null afterwards. The dialog blocks in gtk_dialog_run, so the refusal without automation is better checked by hand or in a test that can answer it.

@@ -15,24 +15,24 @@
 }
 
 bool SingleInstance::handOverToRunningInstance() {
-  application_ = adopt(g_application_new(applicationId_.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  GApplication* application = application_.get();
-  g_signal_connect(application, "activate", G_CALLBACK(&SingleInstance::onActivate), this);
+  auto application = adopt(g_application_new(applicationId_.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  g_signal_connect(application.get(), "activate", G_CALLBACK(&SingleInstance::onActivate), this);
   GError* rawError = nullptr;
-  if (!g_application_register(application, nullptr, &rawError)) {
+  if (!g_application_register(application.get(), nullptr, &rawError)) {
     const GErrorPtr error(rawError);
     logWarning("Cannot check for a running Tavrin Kelmire (%s); this start opens its own window",
                error ? error->message : "no reason given");
-    application_.reset();
     return false;
   }
+  // only a registered application is kept: without one, the toolkit's own loop runs
+  application_ = std::move(application);
   // The first start (or one without a session bus) goes on to open the window.
-  if (!g_application_get_is_remote(application)) return false;
+  if (!g_application_get_is_remote(application_.get())) return false;
 
   logMessage("Tavrin Kelmire is already running; its window was brought to the front");
   // for a program that is not the first, running is asking the first to activate and waiting
   // until the request has left; it returns at once
-  g_application_run(application, 0, nullptr);
+  g_application_run(application_.get(), 0, nullptr);
   return true;
 }
 
@@ -45,33 +45,48 @@
   if (window_) gtk_window_present(window_.get());
 }
 
+namespace {
+
+// Takes `lock` on the profile folder of `applicationId`, which is made when missing: true when
+// taken, false when another program holds it.
+Result<bool> lockProfile(ProfileLock& lock, const std::string& applicationId) {
+  const GCharPtr folder(g_build_filename(g_get_user_data_dir(), applicationId.c_str(), nullptr));
+  if (!makePrivateFolder(folder.get())) return Error{"no profile folder"};
+  return lock.take(folder.get());
+}
+
+// Says why this start ends: on standard error, and in a dialog unless `automation`, where nobody
+// is there to answer it.
+void explainRefusedStart(const std::string& applicationId, const std::string& productName,
+                         bool automation) {
+  logMessage("Tavrin Kelmire is already open on this profile; this start ends");
+  if (automation) return;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "Tavrin Kelmire is already open");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its window shows your vaults; switch to that window. A second one would show them out of "
+      "step.");
+  gtk_window_set_title(GTK_WINDOW(dialog), productName.c_str());
+  // the installed icon is named after the application identifier
+  gtk_window_set_icon_name(GTK_WINDOW(dialog), applicationId.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+}  // namespace
+
 bool SingleInstance::holdProfile(bool automation) {
-  const GCharPtr folder(g_build_filename(g_get_user_data_dir(), applicationId_.c_str(), nullptr));
-  auto taken = makePrivateFolder(folder.get()) ? profileLock_.take(folder.get())
-                                               : Result<bool>(Error{"no profile folder"});
+  const auto taken = lockProfile(profileLock_, applicationId_);
   if (!taken) {
     // a file system without locks must not keep the program from starting
     logWarning("Cannot lock the profile (%s); another start could open it too",
                taken.error().message.c_str());
     return true;
   }
-  if (taken.value()) return true;
-
-  logMessage("Tavrin Kelmire is already open on this profile; this start ends");
-  if (automation) return false;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "Tavrin Kelmire is already open");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "Its window shows your vaults; switch to that window. A second one would show them out of "
-      "step.");
-  gtk_window_set_title(GTK_WINDOW(dialog), productName_.c_str());
-  // the installed icon is named after the application identifier
-  gtk_window_set_icon_name(GTK_WINDOW(dialog), applicationId_.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return false;
+  if (!taken.value()) explainRefusedStart(applicationId_, productName_, automation);
+  return taken.value();
 }
 
 void SingleInstance::follow(GtkWindow* window) {
